When a message, question or input box is raised while the user is working in another program, it opens without a parent window and nothing asks the desktop to point it out. It can sit unnoticed beside or behind other windows while the work that raised it waits for an answer.

Prompts raised in that situation should belong to a visible, non-minimized main or dialog window of ours when there is one, and should request the user's attention through the desktop. Prompts raised while one of our windows is active should behave as they do now.

The parent of each prompt comes from owner(). It returns QApplication::activeModalWidget() when a modal dialog is open, and otherwise whatever QApplication::activeWindow() returns. The second call answers a narrower question than we need, because it reports the window that has the keyboard focus. As soon as the user switches to another program, no window of ours has the focus and the call returns null, even though our main window may still be on the screen.

A null parent is legal, and the comment in owner() accepts it, but the result is poor in exactly this case. The box becomes an independent top-level window: it is not placed relative to our window, and the window manager does not know that the two belong together. None of the three exec() calls is accompanied by any request for attention, so whether the user notices the box depends on where the desktop happens to put it.

This matters because MessageBoxPrompt also carries out calls made from other threads on the user-interface thread. A job that runs for a while in a worker is probably the most common way to get a prompt while the user is elsewhere. The call returns only when the box is answered, so an unnoticed question holds up that job for as long as it goes unseen.

There are two parts to solve: choosing a parent when no window is active, and signalling that a box has appeared. For the first, I keep the order in owner(). An open modal dialog still wins, then the active window, and only when both are null does a new helper, backgroundOwner(), look through QApplication::topLevelWidgets(). Whenever one of our windows is active, the parent is therefore the same as today.

The helper cannot take just any top-level widget. Hidden windows are useless as parents, and a box opened over a minimized window could stay out of sight along with it, so both are skipped. Splash screens, tool windows, menus and tooltips are top-level widgets too, but they disappear on their own schedule. I accept only widgets whose windowType() is Qt::Window or Qt::Dialog, which leaves out those kinds.

Several windows may pass these tests, and the order of the list from topLevelWidgets() is nothing to rely on. I choose the one with the largest area, because the main window is probably the largest one and it is the window the user will look for. Remembering the window that was active last would be more exact, but it needs a connection to focus changes that is set up before the first prompt, and that is too much machinery for choosing a parent. The area is computed in qint64, so the multiplication cannot overflow an int.

For the second part, QApplication::alert() is the fitting call: the platform decides how to show it, for instance by flashing a taskbar entry, and with the default duration it lasts until the window is activated. Forcing the box to stay on top or to grab the focus would be the alternative, but that interrupts someone typing in another program, and a stray Enter could then answer a question. A request for attention leaves the user in control of when to answer.

The alert has to reach a window that already exists on the platform side, and exec() both shows the dialog and blocks. Calling alert() before exec() would therefore come too early, and calling it afterwards would come too late. execWithAlert() queues it with a zero QTimer::singleShot, so it runs once the dialog's event loop is turning. The dialog is the context object of that timer, so the lambda, which holds a reference to it, is not called after the dialog is gone. Whether to alert is decided before exec(), because afterwards the new box itself may have become the active window.

Take a visible main window of 1280 by 800 and a modeless dialog of 400 by 300, with the focus in another program and no modal dialog open. At present activeModalWidget() and activeWindow() are both null, so confirm() builds its box with a null parent and simply runs it. With the new code the areas are 1024000 and 120000, the main window becomes the parent, and the box requests attention after it opens. If the main window is minimized and the dialog is hidden, backgroundOwner() returns null, so the box has no parent, as today, but it still requests attention.

The answers must not change. execWithAlert() takes a QDialog reference and returns the result of exec(), which is virtual in QDialog, so confirm() can go on comparing with QMessageBox::Yes and input() with QDialog::Accepted. One existing hazard also applies to the new parent: the dialogs live on the stack, so the parent must not be destroyed while a box is open. That already holds for the active window, and restricting the candidates to ordinary windows and dialogs keeps the short-lived kinds out.

A test should open a visible window, make sure that no window is active, raise a prompt and check from a timer that the box's parentWidget() is that window. Variants with a minimized window and with only a splash screen should find no parent, and one with two windows of different sizes should find the larger. An active window should remain the parent even when a larger inactive one is visible. The flashing itself depends on the platform, so it probably needs a check by hand on each desktop we support.

@@ -4,6 +4,10 @@
  * back. The dialogs live on the stack for one exec() call, and owner() is evaluated on the
  * user-interface thread just before. The user-interface thread must not be waiting for a caller on
  * another thread, or both would hang.
+ *
+ * A prompt can come up while the user works in another program. It then belongs to a visible window
+ * of this program, if there is a suitable one, and execWithAlert() asks the desktop to draw
+ * attention to it.
  */
 #include "widgets/MessageBoxPrompt.h"
 
@@ -12,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 
 namespace kpdv {
 
@@ -31,11 +36,46 @@
     return result;
 }
 
+// The parent for a prompt raised while no window of the program is active: the largest window the
+// user can see, which is most likely the main one. Null when there is none.
+QWidget* backgroundOwner() {
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        // A dialog opened over a minimized window could stay out of sight along with it.
+        if (!w->isVisible() || w->isMinimized()) continue;
+        // Splash screens, tool windows, menus and tooltips come and go on their own and must not
+        // take a prompt with them.
+        const Qt::WindowType type = w->windowType();
+        if (type != Qt::Window && type != Qt::Dialog) continue;
+        const qint64 area = qint64(w->width()) * w->height();
+        if (area > largestArea) {
+            largest = w;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
 QWidget* owner() {
-    // A modal dialog comes first so that a prompt raised from it opens on top of it. The result
-    // may be null, and the prompt then has no parent.
+    // A modal dialog comes first so that a prompt raised from it opens on top of it.
     if (QWidget* w = QApplication::activeModalWidget()) return w;
-    return QApplication::activeWindow();
+    if (QWidget* w = QApplication::activeWindow()) return w;
+    // No window is active while the user works in another program. The result may still be null,
+    // and the prompt then has no parent.
+    return backgroundOwner();
+}
+
+// Runs the dialog and returns the result of exec(). If no window of the program is active, the
+// desktop is asked to point the dialog out, without taking the focus from the other program.
+int execWithAlert(QDialog& dialog) {
+    // Decided before exec(), since the dialog itself may become the active window.
+    if (!QApplication::activeWindow()) {
+        // alert() needs a window that is already shown, so it waits for the event loop of exec().
+        QTimer::singleShot(0, &dialog, [&dialog] { QApplication::alert(&dialog); });
+    }
+    return dialog.exec();
 }
 
 QMessageBox::Icon boxIcon(Prompt::Icon icon) {
@@ -61,7 +101,7 @@
         // shown as written.
         box.setTextFormat(Qt::PlainText);
         box.setWindowModality(Qt::ApplicationModal);
-        box.exec();
+        execWithAlert(box);
         return true;
     });
 }
@@ -77,7 +117,7 @@
         box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
         // Closing the box answers No.
         box.setEscapeButton(QMessageBox::No);
-        return box.exec() == QMessageBox::Yes;
+        return execWithAlert(box) == QMessageBox::Yes;
     });
 }
 
@@ -94,7 +134,7 @@
         dialog.setWindowModality(Qt::ApplicationModal);
         // Cancelling gives nullopt, while OK on an empty field gives an empty string, so the
         // caller can tell them apart.
-        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        if (execWithAlert(dialog) != QDialog::Accepted) return std::nullopt;
         return dialog.textValue();
     });
 }
